When a setting name is not recognised, the error says that there is no such setting and then lists all the names. With 23 settings, someone who typed `Temprature`, `pass_count` or the label `run temperature` has to search that list to find the mistake. Please make the error also point to the setting that was most likely meant, whether the user came close to its name or to its label. It should suggest nothing when no setting is close or when several are equally close. Names must still match exactly, and the present message text should stay in front of the suggestion.

`setting_named` compares the given name with `s.name` for every entry of `setting_table()` and returns the entry on an exact match. If none matches, it joins all the names with commas and throws an `InputError`. That message is complete, but it treats a small slip and a nonsense name alike. The user gets a list of 23 names and has to work out which one differs from the input by a letter, a capital or an underscore.

Two kinds of slip seem likely to me. One is ordinary mistyping, or writing `pass_count` out of habit from languages where a hyphen is not allowed in an identifier. The other comes from the program itself: `SettingInfo` carries a `label`, which is what the program's messages call the setting, so a user may copy `run temperature` from a message when the name is `temperature`. A suggestion that looked only at names would miss the second kind, because those two strings are four characters apart. I therefore compare the input with both the name and the label of each entry and keep the smaller distance.

Before comparing, I fold both sides to lower case and turn blanks and underscores into hyphens. Spelling habits then cost nothing, and the edit distance counts only real typing errors. The distance is the usual count of single-character insertions, deletions and replacements. It needs one row the length of the table's string, so a very long input costs time in proportion to its length but no large matrix.

The alternative would be to accept folded names or labels outright. I decide against it because `setting_named` is documented as exact, including case, and `with_settings` and `setting` both go through it. If it accepted near misses, a slip could change a different setting from the one intended, and a whole run would then use the wrong value. A suggestion in the error leaves that decision to the user. The lookup loop therefore stays as it is, and the new work happens only after it has failed.

The suggestion must not guess wildly. I allow a distance of at most 2, and at most a third of the folded input's length, so a three-letter input may differ by one character and an empty input gets no suggestion. Ties matter just as much. `switch-8` is one replacement away from each of `switch-1` to `switch-7`, and naming the first of them would be misleading. When two entries share the smallest distance, the search gives null and the message ends after the list, as it does today. A later entry that is strictly closer still wins over an earlier tie.

Take `Temprature`. At present the text is "There is no setting named 'Temprature'; the settings are: " followed by the names, and it ends there. With the new code, the input folds to `temprature`, which has 10 characters, so the limit is 2. Its distance to `temperature` is 1, and the same message gains "; did you mean 'temperature'?" at its end. For `run temperature` the label matches at distance 0 after folding, so the same suggestion appears. For `switch-8` the message is identical before and after.

I put the suggestion at the end so that the existing wording, from the first word to the last listed name, remains a prefix of the new message. Code that searches for that text still finds it. A check that compares the complete message for a near miss would notice the addition, and that is the one difference a caller can observe. The exception type stays `InputError`. The comment on the table should also say that labels now take part in this comparison, since anyone rewording a label affects the suggestions.

A test should pin down one mistyped name, one name with an underscore, such as `pass_count`, and one label, each ending in the right suggestion. It should also check that `switch-8`, an empty name and an unrelated word get the plain message, and that `Temperature` with a capital is still refused rather than accepted.

@@ -2,7 +2,9 @@
 // of a driver::RunSettings record by the rules of the run-inputs file.
 #include "api/settings.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <sstream>
@@ -15,7 +17,8 @@
 
 // The table is built on the first call and lives to the end of the program, so references to its
 // entries stay valid. An entry's number and kind must agree with integer_field and real_field
-// below, whose pointers are used without a null test.
+// below, whose pointers are used without a null test. A mistyped name is compared with both the
+// name and the label of every entry.
 const std::vector<SettingInfo>& setting_table() {
   using K = SettingKind;
   static const std::vector<SettingInfo> table = {
@@ -46,14 +49,65 @@
   return table;
 }
 
+namespace {
+
+// The form in which spellings are compared: lower case, with a hyphen for a blank or an
+// underscore, so that "Pass_Count" and "pass count" both give "pass-count".
+std::string folded(std::string name) {
+  for (char& c : name) {
+    if (c == ' ' || c == '_') c = '-';
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return name;
+}
+
+// The fewest single characters to insert, delete or replace to turn a into b.
+std::size_t edit_distance(const std::string& a, const std::string& b) {
+  // row[j]: the distance from the part of a handled so far to the first j characters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The setting that an unknown name probably means. Null if none is close, or if several are
+// equally close: "switch-8" is as near to "switch-1" as to "switch-7".
+const SettingInfo* closest_setting(const std::string& name) {
+  const std::string wanted = folded(name);
+  // One more than the largest distance accepted.
+  std::size_t best = std::min<std::size_t>(2, wanted.size() / 3) + 1;
+  const SettingInfo* closest = nullptr;
+  for (const SettingInfo& s : setting_table()) {
+    const std::size_t d = std::min(edit_distance(wanted, folded(s.name)),
+                                   edit_distance(wanted, folded(s.label)));
+    if (d <= best) closest = d < best ? &s : nullptr;
+    best = std::min(best, d);
+  }
+  return closest;
+}
+
+}  // namespace
+
 // The name must match exactly, including case. An unknown one raises an InputError that lists all
-// the names, so the message follows the table by itself.
+// the names, so the message follows the table by itself, and then suggests the closest setting if
+// one stands out.
 const SettingInfo& setting_named(const std::string& name) {
   for (const SettingInfo& s : setting_table())
     if (name == s.name) return s;
   std::string names;
   for (const SettingInfo& s : setting_table()) names += std::string(names.empty() ? "" : ", ") + s.name;
-  throw InputError("There is no setting named '" + name + "'; the settings are: " + names);
+  std::string message = "There is no setting named '" + name + "'; the settings are: " + names;
+  if (const SettingInfo* closest = closest_setting(name))
+    message += std::string("; did you mean '") + closest->name + "'?";
+  throw InputError(message);
 }
 
 namespace {
